The 8 x 8 transpose in the SSE2 inverse DCT spells out the same interleaving loop three times, differing only in which arrays it reads and writes. State that step once, so that a mistake in one index cannot hide among near-identical copies. Results must stay bit-identical.

transposeSse2 works in three rounds. Each round takes registers i and i + 4 of its input, for i from 0 to 3, and writes their unpacklo to register 2 * i and their unpackhi to register 2 * i + 1 of its output. The present code writes this loop out in full each time, going from r to a, from a to b, and from b back to r. Only the array names change, so a reader has to compare six long lines to confirm that the rounds really are the same, and a slip in one index would be easy to miss.

I give the round its own small function, interleaveSse2, with an input and an output pointer, and let transposeSse2 call it three times. The other option is a loop over the rounds with one temporary array copied back into r each time. That adds copies to a kernel that exists for speed, and it hides the route of the data. Marking the helper inlineSse2 keeps it under the same target attribute as its caller, which the intrinsics need.

The one trap is aliasing. The round writes out[1] while in[1] is still to be read, so the input and the output must be different arrays. The present loops respect this by going through a and b, and I keep both arrays and the same order. The comment on the helper states the condition, because the pointers alone do not show it.

Two lanes show that the route is unchanged. Lane 0 of r[1] goes to lane 0 of a[2], then to lane 0 of b[4], and ends in lane 1 of r[0]. Lane 7 of r[0] goes to lane 6 of a[1], then to lane 4 of b[3], and ends in lane 0 of r[7]. Both the present loops and the three calls give exactly this. The fast kernels must match the plain ones bit for bit, so a test should compare inverseDctSse2 with inverseDct on blocks with a single coefficient off the diagonal, where a wrong transpose would probably show at once.

@@ -54,25 +54,24 @@
         r[i] = _mm_packs_epi32(low[i], high[i]);
 }
 
+// One round of the transpose: the lanes of in[i] and in[i + 4] alternate in out[2 i] and out[2 i + 1]. The two arrays
+// must not overlap.
+inlineSse2 void interleaveSse2(const __m128i* in, __m128i* out)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        out[2 * i] = _mm_unpacklo_epi16(in[i], in[i + 4]);
+        out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[i + 4]);
+    }
+}
+
 // Three rounds of interleaving move lane j of r[i] to lane i of r[j], transposing the 8 x 8 block.
 inlineSse2 void transposeSse2(__m128i* r)
 {
     __m128i a[8], b[8];
-    for (int i = 0; i < 4; ++i)
-    {
-        a[2 * i] = _mm_unpacklo_epi16(r[i], r[i + 4]);
-        a[2 * i + 1] = _mm_unpackhi_epi16(r[i], r[i + 4]);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        b[2 * i] = _mm_unpacklo_epi16(a[i], a[i + 4]);
-        b[2 * i + 1] = _mm_unpackhi_epi16(a[i], a[i + 4]);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        r[2 * i] = _mm_unpacklo_epi16(b[i], b[i + 4]);
-        r[2 * i + 1] = _mm_unpackhi_epi16(b[i], b[i + 4]);
-    }
+    interleaveSse2(r, a);
+    interleaveSse2(a, b);
+    interleaveSse2(b, r);
 }
 
 withSse2 void inverseDctSse2(const int16_t* block, const QuantTable& quant, uint8_t* out, ptrdiff_t strideBytes)
